The volume calls trust the mount manager's replies too far. A file system name that cannot be read comes back as an empty one, which callers take to mean "no file system". A label with one broken character is lost entirely. A bitmap part is accepted even when its count of remaining clusters contradicts the lock's count. Malformed replies should be reported as invalid data, including a volume name reply that comes back short. A readable label should survive a bad character, and an odd label must not make the query fail. Replies that follow the record definitions must give the same results as today.

The weak point is TextOf. It returns an empty string when FieldText finds no terminator, when Utf16ToUtf8 rejects the characters, and when the field really is empty. Its own comment admits that callers cannot tell these cases apart. For a volume name this does little harm, because GetVolumeNameForVolumeMountPoint turns an empty name into kInvalidData anyway. For GetVolumeInformation it matters, because an empty fileSystem is a legitimate answer there and means that the volume has none.

Take a reply of the full CVMOUNTMGR_VOLUME_INFO size whose 16 FileSystem characters contain no zero. Today FieldText returns false, TextOf gives an empty string, and GetVolumeInformation goes on to return kSuccess. The caller learns that the volume has no file system, although the reply never said so. Callers such as the partition naming code already treat any result other than kSuccess as "unknown", so an error is something they can handle, whereas a wrong success is not.

The label has the opposite problem. Suppose the Label field holds "DATA" followed by a lone 0xD83D, the first half of a surrogate pair, and then the terminator. Utf16ToUtf8 refuses the whole text, so today the label is empty and four good characters are lost. A label cut to fit its field can probably end this way, since a cut at a fixed number of UTF-16 units may fall in the middle of a pair.

So the two kinds of text need different rules. A name is something callers act on, so it is either read exactly or reported as invalid. A label describes the volume to a person, so it should be read as far as possible, and an odd label must not make the whole query fail. One function returning a string cannot express both rules, and I split it into ReadName and ShownText.

ReadName returns a bool and fills the string, so an empty field gives true with an empty name, and an unreadable field gives false. With the example above, GetVolumeInformation now returns kInvalidData. For a FileSystem field that starts with the terminator, it still returns kSuccess with an empty fileSystem. In the failing case ReadName also leaves the string empty, so no half-read name reaches the caller.

ShownText ignores the result of FieldText on purpose, because that function fills its output with the characters it read even when it finds no terminator. It then walks the characters, keeps each complete surrogate pair, and replaces each unpaired half with U+FFFD. The label from the example becomes "DATA" followed by the replacement character. After this pass no unpaired surrogate is left, so the final conversion with Utf8Of should have nothing to reject.

I considered making an unreadable label an error as well, which would be simpler and need only one reader. I decide against it because several callers only want the file system, for instance to learn whether a disk is NTFS. A strange label would then make a perfectly usable volume look unknown to them, which is a worse result than the lost label of today.

Size checks are the second inconsistency. GetVolumeInformation rejects a reply shorter than its struct, and Lock insists on the exact size, but GetVolumeNameForVolumeMountPoint checks nothing. If a short reply happens to contain a terminator, its text is accepted as the volume name. The three functions also repeat the same steps: size a buffer, build a MountPointRecord and call Request. I put those steps and the size check into one template, RequestRecord, so a successful result means that the whole record is there.

RequestRecord passes an error from Request through unchanged and reports kInvalidData only when the call succeeded with the wrong number of bytes. For GetVolumeInformation and Lock this matches what they return today. For the volume name the check is new, but the records are defined with fixed sizes, so a correct reply should never trip it. I do not compare the Size field inside the reply. The present code does not depend on that field, and the returned length already shows whether the record is whole.

Lock keeps one detail that the shared function must not hide. A reply of the wrong size may follow a lock that was in fact taken, so the handle has to be closed on that path too. Every non-success result of RequestRecord therefore resets handle_ before returning, and clusterSize_, clusters_ and mountPoint_ are stored only after a whole reply, as they are now.

In ReadBitmap, the present condition checks that a part carries at least one bitmap byte and that its StartingCluster is the one asked for. It never reads ClusterCount, which the record defines as the clusters from StartingCluster to the volume's end. That value is the only thing in a part that ties it to the size of the locked volume. The sparse image code reads this bitmap and probably uses it to decide which clusters to copy, so a bitmap of the wrong volume size could silently leave data out.

For example, let Lock report 1,000,000 clusters, which is 125,000 bytes of bitmap. After a first part of 61,440 bytes, the next request starts at cluster 491,520, so 508,480 clusters remain. If the reply says 300,000 remain, today its bytes are appended regardless. With the new condition ReadBitmap clears bits and returns kInvalidData. The subtraction clusters_ - start cannot wrap, because a part is requested only while bytes are missing, and then start is below clusters_.

I also separate the failed call from the malformed part, since the present code has to test the error twice to choose its return value. An error other than kMoreData is returned as it is, and everything after that point is about the content of the reply. I do not add a rule that a successful part must reach the volume's end. If it falls short, the next request asks for the rest, as today.

Tests should pin down the empty file system name as success, an unterminated one as kInvalidData, and a label with an unpaired surrogate as success with the readable characters kept. For the bitmap, a volume large enough to need more than one part should still read whole, and a part with a contradicting ClusterCount should return kInvalidData with an empty vector. What still has to be checked on the driver side is that it fills ClusterCount from the same total that it reports at the lock. The record definitions say so, and the new condition relies on it.

@@ -2,8 +2,10 @@
  * Wraps the mount manager device's control calls as functions that return Win32 errors. Each
  * request is a zero-filled record of fixed size whose first uint32 is its own size and which
  * carries the mount point as UTF-16. Request sends it on a fresh handle, or, for VolumeBitmapLock,
- * on the handle held from Lock to Unlock. Replies are read field by field at struct offsets, and
- * their text comes back as UTF-8. VolumeBitmapLock needs Lock before ReadBitmap, which reuses the
+ * on the handle held from Lock to Unlock. A reply is checked against its record first: one that
+ * comes short, holds a name that cannot be read, or describes another stretch of the bitmap than
+ * the one asked for is invalid data. Its fields are then read at struct offsets, and their text
+ * comes back as UTF-8. VolumeBitmapLock needs Lock before ReadBitmap, which reuses the
  * mount point and cluster count that Lock stored; Unlock and the destructor send the unlock and
  * drop the handle.
  */
@@ -30,6 +32,8 @@
 constexpr WideField kMountPointField{offsetof(cvdrv::CVMOUNTMGR_MOUNT_POINT, MountPoint), cvdrv::kMountPointCharacters};
 // The bitmap is read in parts a user's call may carry.
 constexpr uint32_t kBitmapPart = 60 * 1024;
+// Shown in a label for half a surrogate pair whose other half is missing.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
 
 // A record of `size` bytes that starts with its size and the mount point;
 // empty when the mount point does not fit its field.
@@ -74,25 +78,57 @@
     return error;
 }
 
-// An unreadable field and an empty one both give an empty string, so callers cannot tell them
-// apart.
-std::string TextOf(const std::vector<uint8_t>& record, WideField field) {
+// Asks about `mountPoint` for a reply of exactly one `Record`. Success means that `reply` holds the
+// whole record, so every field can be read at its offset; a successful call that brought any other
+// number of bytes is invalid data.
+template <class Record>
+uint32_t RequestRecord(devio::DeviceHandle* handle, uint32_t code, const char* mountPoint,
+                       std::vector<uint8_t>& reply) {
+    reply.assign(sizeof(Record), 0);
+    const uint32_t error =
+        Request(handle, code, MountPointRecord(mountPoint, sizeof(cvdrv::CVMOUNTMGR_MOUNT_POINT)), &reply);
+    if (error != win32::kSuccess) return error;
+    return reply.size() == sizeof(Record) ? win32::kSuccess : win32::kInvalidData;
+}
+
+// Reads a name that callers act on: false, with `name` empty, when the field has no terminator or
+// is not valid UTF-16. An empty field is readable: true, with `name` empty.
+bool ReadName(const std::vector<uint8_t>& record, WideField field, std::string& name) {
     std::u16string wide;
-    std::string text;
-    return FieldText(record, field, wide) && Utf16ToUtf8(wide, text) ? text : std::string();
+    name.clear();
+    return FieldText(record, field, wide) && Utf16ToUtf8(wide, name);
+}
+
+// Reads a text meant for the user as far as it can be read: a field without a terminator gives all
+// its characters, and half a surrogate pair becomes the replacement character.
+std::string ShownText(const std::vector<uint8_t>& record, WideField field) {
+    const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    std::u16string wide;
+    // The result only tells whether there was a terminator; `wide` holds what was read either way.
+    FieldText(record, field, wide);
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (isHigh(wide[i]) && i + 1 < wide.size() && isLow(wide[i + 1])) {
+            ++i;  // a whole pair stays as it is
+        } else if (isHigh(wide[i]) || isLow(wide[i])) {
+            wide[i] = kReplacementCharacter;
+        }
+    }
+    return Utf8Of(wide);
 }
 
 }  // namespace
 
 uint32_t GetVolumeNameForVolumeMountPoint(const char* mountPoint, std::string& volumeName) {
     volumeName.clear();
-    std::vector<uint8_t> reply(sizeof(cvdrv::CVMOUNTMGR_VOLUME_NAME));
-    const uint32_t error = Request(nullptr, cvdrv::IOCTL_CVMOUNTMGR_GET_VOLUME_NAME,
-                                   MountPointRecord(mountPoint, sizeof(cvdrv::CVMOUNTMGR_MOUNT_POINT)), &reply);
+    using cvdrv::CVMOUNTMGR_VOLUME_NAME;
+    std::vector<uint8_t> reply;
+    const uint32_t error =
+        RequestRecord<CVMOUNTMGR_VOLUME_NAME>(nullptr, cvdrv::IOCTL_CVMOUNTMGR_GET_VOLUME_NAME, mountPoint, reply);
     if (error != win32::kSuccess) return error;
-    volumeName = TextOf(reply, {offsetof(cvdrv::CVMOUNTMGR_VOLUME_NAME, VolumeName), cvdrv::kVolumeNameCharacters});
-    // A success whose name reads as empty is reported as invalid data.
-    return volumeName.empty() ? win32::kInvalidData : win32::kSuccess;
+    const WideField field{offsetof(CVMOUNTMGR_VOLUME_NAME, VolumeName), cvdrv::kVolumeNameCharacters};
+    // Every volume has a name, so an empty one is as invalid as one that cannot be read.
+    return ReadName(reply, field, volumeName) && !volumeName.empty() ? win32::kSuccess : win32::kInvalidData;
 }
 
 uint32_t SetVolumeMountPoint(const char* folder, const char* volumeName) {
@@ -117,16 +153,17 @@
 uint32_t GetVolumeInformation(const char* mountPoint, VolumeInformation& out) {
     using cvdrv::CVMOUNTMGR_VOLUME_INFO;
     out = {};
-    std::vector<uint8_t> reply(sizeof(CVMOUNTMGR_VOLUME_INFO));
-    const uint32_t error = Request(nullptr, cvdrv::IOCTL_CVMOUNTMGR_QUERY_VOLUME,
-                                   MountPointRecord(mountPoint, sizeof(cvdrv::CVMOUNTMGR_MOUNT_POINT)), &reply);
+    std::vector<uint8_t> reply;
+    const uint32_t error =
+        RequestRecord<CVMOUNTMGR_VOLUME_INFO>(nullptr, cvdrv::IOCTL_CVMOUNTMGR_QUERY_VOLUME, mountPoint, reply);
     if (error != win32::kSuccess) return error;
-    // A short reply is rejected before any field is read, since every offset below assumes the
-    // whole struct.
-    if (reply.size() < sizeof(CVMOUNTMGR_VOLUME_INFO)) return win32::kInvalidData;
-    out.fileSystem =
-        TextOf(reply, {offsetof(CVMOUNTMGR_VOLUME_INFO, FileSystem), std::size(CVMOUNTMGR_VOLUME_INFO{}.FileSystem)});
-    out.label = TextOf(reply, {offsetof(CVMOUNTMGR_VOLUME_INFO, Label), std::size(CVMOUNTMGR_VOLUME_INFO{}.Label)});
+    const WideField fileSystem{offsetof(CVMOUNTMGR_VOLUME_INFO, FileSystem),
+                               std::size(CVMOUNTMGR_VOLUME_INFO{}.FileSystem)};
+    // An empty name tells the caller that the volume has no file system, so a name that cannot be
+    // read must not pass for one.
+    if (!ReadName(reply, fileSystem, out.fileSystem)) return win32::kInvalidData;
+    // An odd label does not keep the caller from the rest of the reply.
+    out.label = ShownText(reply, {offsetof(CVMOUNTMGR_VOLUME_INFO, Label), std::size(CVMOUNTMGR_VOLUME_INFO{}.Label)});
     out.readOnly = FieldValue<uint32_t>(reply, offsetof(CVMOUNTMGR_VOLUME_INFO, ReadOnly)) != 0;
     return win32::kSuccess;
 }
@@ -140,20 +177,20 @@
     Unlock();
     handle_ = devio::DeviceHandle::Open(kMountManager);
     if (!handle_) return GetLastError();
-    std::vector<uint8_t> reply(sizeof(cvdrv::CVMOUNTMGR_VOLUME_LOCK));
-    const uint32_t error = Request(handle_.get(), cvdrv::IOCTL_CVMOUNTMGR_LOCK_VOLUME,
-                                   MountPointRecord(mountPoint, sizeof(cvdrv::CVMOUNTMGR_MOUNT_POINT)), &reply);
-    // Success with a reply of any other size counts as invalid data; the handle is then dropped,
-    // which ends whatever lock was taken.
-    if (error == win32::kSuccess && reply.size() == sizeof(cvdrv::CVMOUNTMGR_VOLUME_LOCK)) {
-        clusterSize_ = FieldValue<uint32_t>(reply, offsetof(cvdrv::CVMOUNTMGR_VOLUME_LOCK, ClusterSize));
-        clusters_ = FieldValue<uint64_t>(reply, offsetof(cvdrv::CVMOUNTMGR_VOLUME_LOCK, ClusterCount));
-        // Kept for the records ReadBitmap and Unlock send.
-        mountPoint_ = mountPoint;
-        return win32::kSuccess;
-    }
-    handle_.reset();
-    return error != win32::kSuccess ? error : win32::kInvalidData;
+    std::vector<uint8_t> reply;
+    const uint32_t error = RequestRecord<cvdrv::CVMOUNTMGR_VOLUME_LOCK>(
+        handle_.get(), cvdrv::IOCTL_CVMOUNTMGR_LOCK_VOLUME, mountPoint, reply);
+    if (error != win32::kSuccess) {
+        // The lock may have been taken even though its reply is not whole; dropping the handle
+        // ends it.
+        handle_.reset();
+        return error;
+    }
+    clusterSize_ = FieldValue<uint32_t>(reply, offsetof(cvdrv::CVMOUNTMGR_VOLUME_LOCK, ClusterSize));
+    clusters_ = FieldValue<uint64_t>(reply, offsetof(cvdrv::CVMOUNTMGR_VOLUME_LOCK, ClusterCount));
+    // Kept for the records ReadBitmap and Unlock send.
+    mountPoint_ = mountPoint;
+    return win32::kSuccess;
 }
 
 uint32_t VolumeBitmapLock::ReadBitmap(std::vector<uint8_t>& bits) {
@@ -171,14 +208,22 @@
                                 uint64_t{bits.size()} * 8);
         std::vector<uint8_t> reply(sizeof(CVMOUNTMGR_VOLUME_BITMAP) + kBitmapPart);
         const uint32_t error = Request(handle_.get(), cvdrv::IOCTL_CVMOUNTMGR_GET_VOLUME_BITMAP, request, &reply);
-        // Each reply must carry at least one bitmap byte and start exactly where asked, which
-        // keeps every pass adding bytes so the loop ends; otherwise the partial bitmap is dropped
-        // and the error, or invalid data after a successful call, is returned.
-        if ((error != win32::kSuccess && error != win32::kMoreData) ||
-            reply.size() <= sizeof(CVMOUNTMGR_VOLUME_BITMAP) ||
-            FieldValue<uint64_t>(reply, offsetof(CVMOUNTMGR_VOLUME_BITMAP, StartingCluster)) != bits.size() * 8) {
+        // More data only says that further parts follow; any other error ends the read, and the
+        // partial bitmap is dropped.
+        if (error != win32::kSuccess && error != win32::kMoreData) {
             bits.clear();
-            return error != win32::kSuccess && error != win32::kMoreData ? error : win32::kInvalidData;
+            return error;
+        }
+        // Each part must carry at least one bitmap byte, which keeps every pass adding bytes so the
+        // loop ends. It must also start exactly where asked and leave as many clusters to the
+        // volume's end as the count from Lock does; otherwise it describes something else than the
+        // locked volume.
+        const uint64_t start = uint64_t{bits.size()} * 8;
+        if (reply.size() <= sizeof(CVMOUNTMGR_VOLUME_BITMAP) ||
+            FieldValue<uint64_t>(reply, offsetof(CVMOUNTMGR_VOLUME_BITMAP, StartingCluster)) != start ||
+            FieldValue<uint64_t>(reply, offsetof(CVMOUNTMGR_VOLUME_BITMAP, ClusterCount)) != clusters_ - start) {
+            bits.clear();
+            return win32::kInvalidData;
         }
         // Bytes past the volume's last are cut: for 100 clusters, 13 bytes, a reply carrying 8192
         // keeps only 13.
